The audio wait test says which editor action its longest process() call ran beside, but little else about the actions. When process() makes a blocking lock call or waits, the failure names no action. A slow call beside one action hides behind a slower one beside another, and work done in the ticks after an action, or while pages are switched, is blamed on "idle ticks". Please have the test account for every editor action separately: calls beside it, the longest one and the blocking lock calls. It should fail when an action had no process() call beside it.

The test keeps one number for duration, longestMs, with the two entries of longestActions beside it: the action read before plugin.process and the action read after it. Everything else about the audio thread is a total. If process() makes a blocking lock call, the checks on locks.calls and locks.waits fail with a count and a general sentence, and nothing links the count to what the editor was doing. Finding the culprit then means removing editor actions one by one, although the audio thread is in the right place to know.

The single maximum hides things as well. Suppose the longest call takes 60 ms beside searching and another takes 55 ms beside saving the multi, without the address sanitizer, so that kBoundMs is 50.0. The present code reports 60 ms and "searching". The 55 ms call also breaks the bound, but it leaves no trace, because ms > longestMs is false for it when it comes second and its values are overwritten when it comes first.

The labels are also wrong in a common case. The tick lambda begins with doing(kDoingNothing) and only then calls editorTick. Work that an action leaves for the editor's next tick therefore runs under "idle ticks". Some of the actions probably do finish there, since a tick is where an editor usually picks up results. The start of a round has the same problem: selectTab and showPartOneBrowser run before any new label is set, so switching pages counts as idling.

Take a rating as a concrete input. The editor sets kRating, setRating returns, and tick sets kDoingNothing. If a process() call starts during the first editorTick and stalls there, both reads of action give 0 and the report says "idle ticks". When the ticks keep the label of the action before them, the same call is recorded under "rating". So tick should leave the label alone, and a round should end with one deliberate idle period that serves as the baseline.

Reading the action only before and after the call has another hole. A call that stalls long enough can contain an entire action, from its start to the start of the next. The two reads then name the neighbours and miss the one in the middle, and a long stall is exactly the case this test exists to explain. I want the set of actions that ran at any time during the call, not two samples.

A small class with two atomics provides that without a lock, which matters because the audio thread's own lock calls are being counted. The editor stores the current action and then adds its bit to a set of begun actions. The audio thread clears that set, then reads the current action, and at the end of the call combines both. This order is safe: an action whose bit was cleared had already been stored as current, so the following read finds it or a later one, and any action begun after that read adds its bit again.

With the new page action placed second in the enum, kRating has the value 4 and kSavingMulti the value 5. A call that starts during the rating's ticks and is still running when the save begins gives 16 and 32, together 48, and the report reads "rating and saving the multi". The present code gives "rating" only if the call starts before the tick, and otherwise "idle ticks", with the save named as the action when the call ended.

A call that overlaps two actions is counted in the records of both. I prefer that to choosing one, because the timing alone cannot show which action held the thread up. The consequence is that the per-action counts can add up to more than audio.blocks, so the records must not be treated as a partition. The existing totals therefore stay as they are.

For the locks I read readAudioLockCounts just before and just after each process() call and add the difference to the records. The header says these counts cover the watched threads since the last reset, and the audio thread is the one this test marks. The function probably only reads counters; if it took a mutex itself, the totals would show it at once. The total checks also cover anything the watched loop does outside process(), so they remain useful beside the per-action ones.

An alternative is for the editor to reset the counts around each action and read them itself. That would race with calls in progress: a process() call that spans two actions would have its lock calls split or lost depending on when the reset lands. Recording on the audio thread, once per call, avoids this and needs no further synchronisation, because the test reads the records only after audio.stop() has joined the thread.

Showing a page gets its own action. It covers the tab and browser switch at the start of a round and the showing of the common rack, which today is counted as changing an effect type. Both are followed by ticks before the next label is set, so work left over from the page change is not charged to the search or to the wheel turn. The rack pointer is still checked before the wheel is injected, as now.

The new coverage check is that each action has at least one process() call beside it. Without it, an action too short to meet a call would pass the timing and lock checks without having been tested. It should hold comfortably: every label now lasts through three ticks, probably longer than the period of one block, and the test already expects at least three rounds. A call that is still running when the label is set also counts, through the begun set.

The bound and the lock expectations are repeated per action under a SCOPED_TRACE with the action's name. They ask nothing of the program that the totals do not already ask, since each call counted for an action is also in the totals. What they add is the name: with the 60 ms and 55 ms calls above, both searching and saving the multi now fail, each with its own figure. As today, the lock checks run only while the watch is active.

The output grows by one line per action under the existing summary. The summary names all actions of the longest call and so no longer needs the separate "when it ended" part. The longestProcessAction property keeps its name, but its text can now hold several action names joined with "and". The extra ticks lengthen a round somewhat; the loop is limited by time and by rounds, so the test's overall duration stays in the same range, though a slow machine may complete fewer rounds than before.

@@ -2,9 +2,10 @@
 // notes through the in-process instance in real time while the real editor loads patches from the browser,
 // searches, rates, saves the multi and changes a rack slot's effect type, round after round. No process()
 // call may wait for a lock (the test program watches the audio thread's blocking lock calls), and none may
-// take longer than a bound that only a wait for the editor's work would reach; the longest call is reported
-// with the editor action it coincided with. The file compiles alone: Xlib's macros would reach the sources
-// after it in a batch.
+// take longer than a bound that only a wait for the editor's work would reach. Every editor action has its
+// own record of the process() calls that ran beside it (how many, the longest, their blocking lock calls),
+// so that a failure names the action; an action that no call ran beside fails too, as it was not tested.
+// The file compiles alone: Xlib's macros would reach the sources after it in a batch.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 #include "tools/vst3-host/tests/AudioThreadLockWatch.h"
@@ -50,6 +51,7 @@
 enum Action : int
 {
     kDoingNothing,
+    kShowingPage,
     kLoadingPatch,
     kSearching,
     kRating,
@@ -57,8 +59,66 @@
     kChangingEffectType,
     kActionCount
 };
-constexpr const char* kActionNames[kActionCount] = {"idle ticks", "loading a patch from the browser", "searching",
-                                                    "rating", "saving the multi", "changing an effect type"};
+constexpr const char* kActionNames[kActionCount] = {"idle ticks", "showing a page", "loading a patch from the browser",
+                                                    "searching", "rating", "saving the multi",
+                                                    "changing an effect type"};
+
+/** A set of editor actions: the bit of every action in it. */
+using ActionSet = unsigned;
+constexpr ActionSet bitOf(int a) { return 1u << a; }
+
+/** The names of the actions in set, joined with "and". */
+std::string describeActions(ActionSet set)
+{
+    std::string text;
+    for (int a = 0; a < kActionCount; ++a)
+    {
+        if ((set & bitOf(a)) == 0) continue;
+        if (!text.empty()) text += " and ";
+        text += kActionNames[a];
+    }
+    return text;
+}
+
+/**
+    The editor's present action, set by the editor's thread and followed by the audio thread without a lock.
+    A process() call learns of every action that ran at any time during it, also of one that began and
+    ended within the call.
+*/
+class ActionBoard
+{
+public:
+    /** Editor's thread: its work from here on belongs to a. */
+    void begin(Action a)
+    {
+        current = a;
+        begun.fetch_or(bitOf(a));
+    }
+    /** Audio thread: a process() call starts. The set is cleared before the present action is read: an
+        action whose bit is cleared here was stored before, so that the read finds it or a later one. */
+    void startCall()
+    {
+        begun = 0;
+        atStart = bitOf(current.load());
+    }
+    /** Audio thread: the actions that ran since startCall. */
+    ActionSet endCall() const { return atStart | begun.load(); }
+
+private:
+    std::atomic<int> current{kDoingNothing};
+    std::atomic<ActionSet> begun{0};
+    /** Used by the audio thread alone. */
+    ActionSet atStart = 0;
+};
+
+/** The process() calls that ran beside one editor action; a call beside two actions counts for both. */
+struct ActionRecord
+{
+    int blocks = 0;
+    double longestMs = 0.0;
+    /** The blocking lock calls made within those process() calls. */
+    AudioLockCounts locks;
+};
 
 /** The block the host renders (5.3 ms at 48 kHz), and how long the editor works beside it. */
 constexpr int kAudioBlock = 256;
@@ -71,7 +131,7 @@
 class AudioThread
 {
 public:
-    AudioThread(Vst3HostPlugin& p, const std::atomic<int>& a) : plugin(p), action(a)
+    AudioThread(Vst3HostPlugin& p, ActionBoard& b) : plugin(p), board(b)
     {
         thread = std::thread([this] { run(); });
     }
@@ -88,7 +148,10 @@
     bool realTime = false;
     std::string priorityNote;
     double longestMs = 0.0;
-    int longestActions[2] = {kDoingNothing, kDoingNothing};
+    /** The actions that ran during the longest call. */
+    ActionSet longestActions = bitOf(kDoingNothing);
+    /** One record per Action; read them after stop(). */
+    ActionRecord records[kActionCount];
     int blocks = 0;
     int lateBlocks = 0;
 
@@ -113,16 +176,13 @@
             if (n % 24 == 0) plugin.getEvents().addNoteOn(0, 0, 60 + (n / 24) % 12, 0.8f);
             if (n % 24 == 16) plugin.getEvents().addNoteOff(0, 0, 60 + (n / 24) % 12);
             std::this_thread::sleep_until(due);
-            const int before = action.load();
+            const AudioLockCounts locksBefore = readAudioLockCounts();
+            board.startCall();
             const Clock::time_point start = Clock::now();
             plugin.process(kAudioBlock);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (ms > longestMs)
-            {
-                longestMs = ms;
-                longestActions[0] = before;
-                longestActions[1] = action.load();
-            }
+            const ActionSet beside = board.endCall();
+            recordCall(beside, ms, locksBefore, readAudioLockCounts());
             ++blocks;
             due += std::chrono::duration_cast<Clock::duration>(period);
             // A host that fell behind carries on from the present.
@@ -135,8 +195,28 @@
         plugin.getEvents().clear();
     }
 
+    /** Enters a process() call of ms into the record of every action beside it, with the lock calls between
+        the two counts. */
+    void recordCall(ActionSet beside, double ms, const AudioLockCounts& before, const AudioLockCounts& after)
+    {
+        if (ms > longestMs)
+        {
+            longestMs = ms;
+            longestActions = beside;
+        }
+        for (int a = 0; a < kActionCount; ++a)
+        {
+            if ((beside & bitOf(a)) == 0) continue;
+            ActionRecord& record = records[a];
+            ++record.blocks;
+            record.longestMs = std::max(record.longestMs, ms);
+            record.locks.calls += after.calls - before.calls;
+            record.locks.waits += after.waits - before.waits;
+        }
+    }
+
     Vst3HostPlugin& plugin;
-    const std::atomic<int>& action;
+    ActionBoard& board;
     std::thread thread;
 };
 } // namespace
@@ -189,15 +269,15 @@
     auto* partEditor = dynamic_cast<SynthEnginePane*>(top->getPartPane(0));
     ASSERT_NE(partEditor, nullptr);
 
-    std::atomic<int> action{kDoingNothing};
+    ActionBoard board;
     resetAudioLockCounts();
-    AudioThread audio(*plugin, action);
+    AudioThread audio(*plugin, board);
     while (!audio.started)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto doing = [&](Action a) { action = a; };
+    const auto doing = [&](Action a) { board.begin(a); };
+    // The ticks after an action may finish its work: they still belong to it, until the next one begins.
     const auto tick = [&]
     {
-        doing(kDoingNothing);
         for (int i = 0; i < 3; ++i)
         {
             editor->editorTick();
@@ -210,9 +290,11 @@
     const Clock::time_point end = Clock::now() + kEditorTime;
     for (; Clock::now() < end && rounds < 40 && !HasFatalFailure(); ++rounds)
     {
+        doing(kShowingPage);
         top->selectTab(MasterPaneTab::kFirstPart);
         browser = showPartOneBrowser(*editor);
         ASSERT_NE(browser, nullptr);
+        tick();
         GOTextList* rows = browser->getList()->getList();
 
         doing(kSearching);
@@ -238,38 +320,66 @@
             input.click(multis->getSavePane()->getSaveArea()->getViewSize());
         tick();
 
+        doing(kShowingPage);
+        EffectsRackPane* rack = showCommonRack(*editor);
+        tick();
+
         doing(kChangingEffectType);
-        if (EffectsRackPane* rack = showCommonRack(*editor))
+        if (rack != nullptr)
         {
             frame->injectWheel(inWindow(*editor, rack->getKindMenu(0)->getViewSize()).getCenter(),
                                rounds % 2 == 0 ? -1.0f : 1.0f);
             frame->idle();
         }
         tick();
+
+        // The baseline: the editor open with nothing to do.
+        doing(kDoingNothing);
+        tick();
     }
     audio.stop();
     window.close();
 
     const AudioLockCounts locks = readAudioLockCounts();
+    const std::string longestActions = describeActions(audio.longestActions);
     std::printf("[ audio    ] %d blocks of %d frames beside %d editor rounds, %s; longest process() %.2f ms while "
-                "%s (%s when it ended); %d late blocks; audio-thread blocking lock calls %d, waits %d%s\n",
+                "%s; %d late blocks; audio-thread blocking lock calls %d, waits %d%s\n",
                 audio.blocks, kAudioBlock, rounds, audio.realTime ? "at SCHED_FIFO priority" : audio.priorityNote.c_str(),
-                audio.longestMs, kActionNames[audio.longestActions[0]], kActionNames[audio.longestActions[1]],
+                audio.longestMs, longestActions.c_str(),
                 audio.lateBlocks, locks.calls, locks.waits,
                 isAudioLockWatchActive() ? "" : " (not watched under the thread sanitizer)");
+    for (int a = 0; a < kActionCount; ++a)
+    {
+        const ActionRecord& record = audio.records[a];
+        std::printf("[ audio    ]   %-32s %5d calls, longest %6.2f ms, blocking lock calls %d, waits %d\n",
+                    kActionNames[a], record.blocks, record.longestMs, record.locks.calls, record.locks.waits);
+    }
     RecordProperty("longestProcessMs", std::to_string(audio.longestMs));
-    RecordProperty("longestProcessAction", kActionNames[audio.longestActions[0]]);
+    RecordProperty("longestProcessAction", longestActions);
     RecordProperty("audioPriority", audio.realTime ? "SCHED_FIFO" : audio.priorityNote);
 
     EXPECT_GE(rounds, 3) << "the editor worked beside the audio";
     EXPECT_GT(audio.blocks, 1000);
     EXPECT_TRUE(fs::is_regular_file(takes / "Take.mlt_nbr")) << "the multi was saved";
     EXPECT_LT(audio.longestMs, kBoundMs) << "process() took " << audio.longestMs << " ms while the editor was "
-                                        << kActionNames[audio.longestActions[0]];
+                                        << longestActions;
     if (isAudioLockWatchActive())
     {
         EXPECT_EQ(locks.waits, 0) << "process() waited for a lock the editor's threads held";
         EXPECT_EQ(locks.calls, 0) << "process() made blocking lock calls (it may only try)";
     }
+    // The same for each action by itself, so that a failure names every action concerned.
+    for (int a = 0; a < kActionCount; ++a)
+    {
+        SCOPED_TRACE(std::string("process() calls beside: ") + kActionNames[a]);
+        const ActionRecord& record = audio.records[a];
+        EXPECT_GT(record.blocks, 0) << "no process() call ran beside this action";
+        EXPECT_LT(record.longestMs, kBoundMs);
+        if (isAudioLockWatchActive())
+        {
+            EXPECT_EQ(record.locks.waits, 0) << "process() waited for a lock";
+            EXPECT_EQ(record.locks.calls, 0) << "process() made blocking lock calls";
+        }
+    }
     fs::remove_all(folder);
 }
